The recovery tests say little about the map that comes out. They read one sample per block or only check the list of lost blocks, so a recovery that garbled the other samples, or changed its input on success, would still pass. Check the whole samples of the recovered blocks, the report's record counts and the untouched input. Also cover a damaged block code, a block whose newer copies are damaged one after another, and a georeference wiped from the header, its copy or both. People run recovery on their last copy, so its result must be pinned down.

The weak point is the helper that most value checks rest on. FirstSamples opens a map, reads the four blocks and pushes block[1] for each one, so a single sample stands for a block of 320 x 320, which is 102400 samples. A tool that kept that sample and zeroed or shifted everything else in the block would satisfy each comparison built on the helper.

NamesEveryLostBlock is weaker still, because it never opens the file that recovery writes. It checks report.lost, report.missingCodes and that the description mentions each lost code. Those are the right checks for naming losses, but they say nothing about the blocks that are supposed to survive. I want that test to look at the output map as well.

Take its row "one damaged block". The test flips a bit at byte 5000 of block 0's record, and today it expects lost to be true and missingCodes to be {0}. If recovery wrote block 1 as zeros, those expectations would still hold. With the new lines the same row also expects three intact records, one damaged record and the block values 0, 101, 102, 103, so a zeroed block 1 fails at once.

The maps these tests build are uniform within each block: without a void value, every sample of a block is the base plus the block's index, and a later save fills a block with one value. The helper can therefore keep returning one number per block, provided it first checks that all samples of the block equal that number. I rename it BlockValues, because it then vouches for the whole block, and it still returns -1 for an unreadable block. The alternative is to compare complete expected grids in each test, which would need far more code and hide the short lists that make the rows readable.

Some facts hold for every recovery, so I put them in one wrapper around RecoverMap instead of repeating them. The input keeps its bytes, the number of blocks written plus the number missing is 4 for these 2 x 2 maps, and missing agrees with the length of missingCodes. The output opens without a warning, holds one save, and that save has as many blocks as the report counts. The wrapper returns RecoverMap's result, so the test that expects a refusal for one of its rows can use it too.

The unchanged input deserves a check on successful runs as well as on refused ones. The header of the recovery tool promises that the input is only ever read, and the three recovery tests I touch currently compare no bytes of their input after the call. Reading the file before and after is cheap at this size, since a map of four blocks is under a megabyte.

One case has to stay out of the reading back. When every block is damaged, recovery succeeds with no block to write, and opening refuses a file with no readable data. Whether a recovered map without a single block counts as such a file still has to be checked, and it is a separate question from losing data. So the wrapper stops after the count checks when blocks is 0, and that row has an empty list of values.

I also add a row for a damaged block code, because it is the nastier form of damage. Byte 4 of the record at index 1 is the low byte of its code, so flipping bit 0 turns code 1 into code 0. If recovery trusted that code, the record would look like a later copy of block 0, and block 0 would read 101. The block checksum covers the code as well as the samples, so the right result is that block 1 is lost and the values are 100, 0, 102, 103.

The number of damaged records is only compared in rows without a cut. In the cut row the file ends shortly after the start of the third record, and whether such a stub counts as a damaged record is not something the report's description settles. The number of intact records is clear in every row: it is 4 minus the number of lost blocks.

For torn saves I add the record counts to the existing rows. A cut that removes the commit record and one block record leaves the four original records plus block 0's new one, so five are intact and one of them is uncommitted, whether or not the caller asks to take it. With only the commit checksum damaged, all six records are intact and none is uncommitted. These numbers tie the report to the outcome that the rows already describe.

The choice between several committed copies has no recovery case in these tests where the newest one is damaged. The new test saves block 1 twice, as 7 and then as 8, and damages its copies from the newest backwards. The expected value of block 1 goes 8, 7, 101 and finally 0 with the block reported lost, while the count of replaced older copies goes 2, 1, 0, 0. I take each later copy's position from the file size right after its save, so the test does not have to add up the sizes of the earlier saves.

The georeference needs its own test because losing it makes intact blocks useless. I wipe the grid size and the origin in the header, in its copy, or in both. With one of them left, the size, origin, cell sizes, map type and void value must come back exactly; with both wiped and no sidecar given, recovery must refuse and leave no output file. The values are stored as binary doubles, so exact comparison is justified.

The void value test already wipes both places by hand, so it can share the same helper. The range wiped in the copy moves by four bytes, from 60 to 36 bytes before the end of the file to 56 to 32 bytes before it, so that it matches the header's bytes 16 to 39. The case stays the same, since the width, height and origin are still destroyed in both places. In that test I also compare block 0 completely, with the void at sample 5 and 100 everywhere else, for each row where recovery succeeds, because keeping the void value in the header is no use if the void samples or the heights around them change.

The remaining users of the old helper, in the compaction test and the test of a first save cut short, get the stricter check through the rename alone, and their expected lists stay as they are. The compaction that uses older copies also gets a check that all four blocks are written. No existing expectation is dropped, and only the tests change, so nothing differs for anyone who runs the tools.

@@ -56,15 +56,44 @@
     ASSERT_TRUE(session.Commit(&error)) << error;
 }
 
-// The first sample of each block of a 2 x 2 map, -1 for a block that cannot be read.
-std::vector<int> FirstSamples(const std::string& path) {
+// The one value each block of a 2 x 2 map holds throughout, -1 for a block that cannot be
+// read; a block whose samples differ from each other fails the test.
+std::vector<int> BlockValues(const std::string& path) {
     MapFileReader reader;
     std::string error;
     EXPECT_TRUE(reader.Open(path, &error)) << error;
-    std::vector<int> samples;
+    std::vector<int> values;
     std::vector<int16_t> block(kMapBlockSamples);
-    for (int32_t code : {0, 1, 100, 101}) samples.push_back(reader.ReadBlock(code, block.data(), &error) ? block[1] : -1);
-    return samples;
+    for (int32_t code : {0, 1, 100, 101}) {
+        if (!reader.ReadBlock(code, block.data(), &error)) {
+            values.push_back(-1);
+            continue;
+        }
+        EXPECT_TRUE(block == std::vector<int16_t>(kMapBlockSamples, block[0])) << "block " << code << " is not uniform";
+        values.push_back(block[0]);
+    }
+    return values;
+}
+
+// RecoverMap on a 2 x 2 map, with what holds of every recovery checked: the input keeps
+// its bytes, the report accounts for all four blocks, and a map written with blocks in it
+// opens without a warning, as one save of as many blocks as the report counts.
+bool RecoverChecked(const std::string& in, const std::string& out, const RecoverOptions& options, RecoverReport* report,
+                    std::string* error) {
+    const std::vector<uint8_t> before = ReadBytes(in);
+    const bool recovered = RecoverMap(in, out, options, report, error);
+    EXPECT_TRUE(ReadBytes(in) == before) << "recovery changed its input";
+    if (!recovered) return false;
+    EXPECT_EQ(4u, report->blocks + report->missing);
+    EXPECT_EQ(report->missing, report->missingCodes.size());
+    if (report->blocks == 0) return true;
+    MapFileReader reader;
+    std::string why;
+    EXPECT_TRUE(reader.Open(out, &why)) << why;
+    EXPECT_TRUE(reader.warnings().empty()) << reader.warnings().front();
+    EXPECT_EQ(1u, reader.saves().size());
+    EXPECT_EQ(report->blocks, reader.BlockCodes().size());
+    return true;
 }
 
 void Flip(const std::string& path, uint64_t offset, uint8_t mask) {
@@ -83,6 +112,16 @@
         mapfile::PutU32(&bytes[at + 60], 0);
         mapfile::PutU32(&bytes[at + 68], mapfile::Crc32(0, &bytes[at], 68));
     }
+    WriteBytes(path, bytes);
+}
+
+// Zeros the grid size and the origin in the header, in its copy or in both, of a map
+// nobody saved to since it was made (the header's copy then ends the file).
+void WipeGeoreference(const std::string& path, bool inHeader, bool inCopy) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    const auto copy = bytes.end() - kHeaderBytes;
+    if (inHeader) std::fill(bytes.begin() + 16, bytes.begin() + 40, 0);
+    if (inCopy) std::fill(copy + 16, copy + 40, 0);
     WriteBytes(path, bytes);
 }
 
@@ -110,24 +149,34 @@
     const struct {
         const char* name;
         std::vector<int> damagedBlocks;  // indexes of the first save's records
+        uint64_t damagedByte;            // which byte of each of those records
         uint64_t cut;                    // bytes cut off the end
         std::vector<int32_t> lost;
-    } rows[] = {
-        {"intact", {}, 0, {}},
-        {"one damaged block", {0}, 0, {0}},
-        {"every block damaged", {0, 1, 2, 3}, 0, {0, 1, 100, 101}},
-        {"cut inside the first save", {}, 2 * kBlockRecordBytes, {100, 101}},
+        std::vector<int> values;         // of the recovered map; empty where it holds no block
+    } rows[] = {
+        {"intact", {}, 0, 0, {}, {100, 101, 102, 103}},
+        {"one damaged block", {0}, 5000, 0, {0}, {0, 101, 102, 103}},
+        {"block 1's code damaged into block 0's", {1}, 4, 0, {1}, {100, 0, 102, 103}},
+        {"every block damaged", {0, 1, 2, 3}, 5000, 0, {0, 1, 100, 101}, {}},
+        {"cut inside the first save", {}, 0, 2 * kBlockRecordBytes, {100, 101}, {100, 101, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string in = MadeMap("lost.map", false), out = TempPath("lost-out.map");
-        for (int b : row.damagedBlocks) Flip(in, kHeaderBytes + b * kBlockRecordBytes + 5000, 16);
+        for (int b : row.damagedBlocks) Flip(in, kHeaderBytes + b * kBlockRecordBytes + row.damagedByte, 1);
         if (row.cut > 0) fs::resize_file(in, fs::file_size(in) - row.cut);
         RecoverReport report;
         std::string error;
-        ASSERT_TRUE(RecoverMap(in, out, RecoverOptions(), &report, &error)) << error;
+        ASSERT_TRUE(RecoverChecked(in, out, RecoverOptions(), &report, &error)) << error;
         EXPECT_EQ(!row.lost.empty(), report.lost);
         EXPECT_EQ(row.lost, report.missingCodes);
+        EXPECT_EQ(4 - row.lost.size(), report.intactRecords);
+        if (row.cut == 0) {
+            EXPECT_EQ(row.damagedBlocks.size(), report.damagedRecords);
+        }
+        if (!row.values.empty()) {
+            EXPECT_EQ(row.values, BlockValues(out));
+        }
         std::string text = DescribeRecovery(report, false);
         for (int32_t code : row.lost) EXPECT_NE(std::string::npos, text.find(" " + std::to_string(code))) << text;
     }
@@ -143,10 +192,11 @@
         bool takeUncommitted;
         std::vector<int> samples;
         std::vector<int32_t> named;
-    } rows[] = {
-        {"torn save left out", kCommitBytes + kBlockRecordBytes, 0, false, {100, 101, 102, 103}, {0}},
-        {"torn save taken on request", kCommitBytes + kBlockRecordBytes, 0, true, {7, 101, 102, 103}, {0}},
-        {"committed save with a damaged commit checksum", 0, 2, false, {7, 7, 102, 103}, {}},
+        uint64_t intact, uncommitted;  // block records the report counts
+    } rows[] = {
+        {"torn save left out", kCommitBytes + kBlockRecordBytes, 0, false, {100, 101, 102, 103}, {0}, 5, 1},
+        {"torn save taken on request", kCommitBytes + kBlockRecordBytes, 0, true, {7, 101, 102, 103}, {0}, 5, 1},
+        {"committed save with a damaged commit checksum", 0, 2, false, {7, 7, 102, 103}, {}, 6, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,10 +208,83 @@
         options.takeUncommitted = row.takeUncommitted;
         RecoverReport report;
         std::string error;
-        ASSERT_TRUE(RecoverMap(in, out, options, &report, &error)) << error;
-        EXPECT_EQ(row.samples, FirstSamples(out));
+        ASSERT_TRUE(RecoverChecked(in, out, options, &report, &error)) << error;
+        EXPECT_EQ(row.samples, BlockValues(out));
+        EXPECT_EQ(row.intact, report.intactRecords);
+        EXPECT_EQ(row.uncommitted, report.uncommittedRecords);
         EXPECT_EQ(row.named, report.uncommittedCodes);
         EXPECT_FALSE(report.lost);
+    }
+}
+
+// Block 1 saved twice after the map was made, then its copies damaged from the newest
+// back: the newest intact copy is taken each time, and with none left the block is lost.
+TEST(MapRecoverTest, TakesTheNewestIntactCopyOfABlock) {
+    const struct {
+        const char* name;
+        size_t damaged;  // copies of block 1, counted from the newest
+        int value;       // of block 1 in the recovered map
+        uint64_t older;  // intact copies that a newer one replaced
+        std::vector<int32_t> lost;
+    } rows[] = {
+        {"every copy intact", 0, 8, 2, {}},
+        {"newest copy damaged", 1, 7, 1, {}},
+        {"only the first save's copy intact", 2, 101, 0, {}},
+        {"no copy intact", 3, 0, 0, {1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string in = MadeMap("copies.map", false), out = TempPath("copies-out.map");
+        std::vector<uint64_t> copies = {kHeaderBytes + kBlockRecordBytes};  // block 1's records, oldest first
+        for (int value : {7, 8}) {
+            SaveBlocks(in, {1}, static_cast<int16_t>(value));
+            copies.push_back(fs::file_size(in) - kCommitBytes - kBlockRecordBytes);
+        }
+        for (size_t i = 0; i < row.damaged; ++i) Flip(in, copies[copies.size() - 1 - i] + 5000, 16);
+        RecoverReport report;
+        std::string error;
+        ASSERT_TRUE(RecoverChecked(in, out, RecoverOptions(), &report, &error)) << error;
+        EXPECT_EQ((std::vector<int>{100, row.value, 102, 103}), BlockValues(out));
+        EXPECT_EQ(6 - row.damaged, report.intactRecords);
+        EXPECT_EQ(row.damaged, report.damagedRecords);
+        EXPECT_EQ(row.older, report.olderCopies);
+        EXPECT_EQ(row.lost, report.missingCodes);
+        EXPECT_EQ(!row.lost.empty(), report.lost);
+    }
+}
+
+// The georeference and the void value come back exactly while the header or its copy is
+// left; with both wiped and no sidecar given, recovery refuses and writes nothing.
+TEST(MapRecoverTest, TakesTheGeoreferenceFromTheHeaderOrItsCopy) {
+    const struct {
+        const char* name;
+        bool wipeHeader, wipeCopy, ok;
+    } rows[] = {
+        {"header wiped", true, false, true},
+        {"copy wiped", false, true, true},
+        {"both wiped", true, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string in = MadeMap("georeference.map", true), out = TempPath("georeference-out.map");
+        WipeGeoreference(in, row.wipeHeader, row.wipeCopy);
+        fs::remove(out);
+        RecoverReport report;
+        std::string error;
+        ASSERT_EQ(row.ok, RecoverChecked(in, out, RecoverOptions(), &report, &error)) << error;
+        EXPECT_EQ(row.ok, fs::exists(out));
+        if (!row.ok) continue;
+        MapFileReader recovered;
+        ASSERT_TRUE(recovered.Open(out, &error)) << error;
+        const MapHeader& header = recovered.header();
+        EXPECT_EQ(640, header.width);
+        EXPECT_EQ(640, header.height);
+        EXPECT_EQ(36.5, header.originLat);
+        EXPECT_EQ(-84.0, header.originLon);
+        EXPECT_EQ(1.0 / 1200.0, header.cellLat);
+        EXPECT_EQ(1.0 / 1200.0, header.cellLon);
+        EXPECT_EQ(5u, header.mapType);
+        EXPECT_TRUE(header.hasVoidValue && header.voidValue == -32768);
     }
 }
 
@@ -186,7 +309,8 @@
             continue;
         }
         EXPECT_EQ(std::vector<int32_t>{1}, report.olderCopies);
-        EXPECT_EQ((std::vector<int>{100, 101, 102, 103}), FirstSamples(map));
+        EXPECT_EQ(4u, report.blocks);
+        EXPECT_EQ((std::vector<int>{100, 101, 102, 103}), BlockValues(map));
     }
 }
 
@@ -233,10 +357,7 @@
     const std::string cut = MadeMap("unreadable.map", true), wiped = MadeMap("wiped.map", true);
     MakeVersion1(cut);
     fs::resize_file(cut, fs::file_size(cut) - 100);  // the header's copy and part of the commit record
-    std::vector<uint8_t> bytes = ReadBytes(wiped);
-    std::fill(bytes.begin() + 16, bytes.begin() + 40, 0);
-    std::fill(bytes.end() - 60, bytes.end() - 36, 0);
-    WriteBytes(wiped, bytes);
+    WipeGeoreference(wiped, true, true);
     const std::string sidecar = TempPath("georef.json"), text = "{\"width\": 640, \"height\": 640, \"origin_lat\": 36.5, "
         "\"origin_lon\": -84.0, \"cell_size_deg_x\": 0.0008333, \"cell_size_deg_y\": 0.0008333}";
     WriteBytes(sidecar, std::vector<uint8_t>(text.begin(), text.end()));
@@ -268,7 +389,7 @@
         options.voidValue = -32768;
         options.noVoidValue = row.none;
         RecoverReport report;
-        ASSERT_EQ(row.ok, RecoverMap(row.in, out, options, &report, &error)) << error;
+        ASSERT_EQ(row.ok, RecoverChecked(row.in, out, options, &report, &error)) << error;
         EXPECT_EQ(row.ok, fs::exists(out));
         if (!row.ok) {
             EXPECT_NE(std::string::npos, error.find("--void-value V")) << error;
@@ -278,6 +399,10 @@
         ASSERT_TRUE(recovered.Open(out, &error)) << error;
         EXPECT_EQ(row.hasVoid, recovered.header().hasVoidValue && recovered.header().voidValue == -32768);
         EXPECT_EQ(2u, mapfile::GetU32(&ReadBytes(out)[8]));
+        std::vector<int16_t> block(kMapBlockSamples), made(kMapBlockSamples, 100);
+        made[5] = -32768;
+        ASSERT_TRUE(recovered.ReadBlock(0, block.data(), &error)) << error;
+        EXPECT_TRUE(block == made) << "the void or the heights around it changed";
     }
 }
 
@@ -304,8 +429,8 @@
         }
         const std::string copy = TempPath("cut-copy.map");
         ASSERT_TRUE(reader.CopyCommittedTo(copy, &error)) << error;
-        EXPECT_EQ((std::vector<int>{100, 101, -1, writeBlock ? 9 : -1}), FirstSamples(map));
-        EXPECT_EQ((std::vector<int>{100, 101, -1, -1}), FirstSamples(copy));
+        EXPECT_EQ((std::vector<int>{100, 101, -1, writeBlock ? 9 : -1}), BlockValues(map));
+        EXPECT_EQ((std::vector<int>{100, 101, -1, -1}), BlockValues(copy));
     }
 }
 
